The buffer wrapper serves vertex data and pixel transfers, and the holder shadows four buffer targets. These tests, however, exercise it almost entirely on `GL_ARRAY_BUFFER_ARB`. A wrapper that sent its calls to the wrong target, or left a deleted buffer in a pixel-transfer binding, would still pass.

Extend the tests so that the data round trip, the refusal after another buffer has taken the target, and the clearing on `Free` are checked on the array, element array, pixel pack and pixel unpack targets. Also check, on each of these targets, that `Map` passes GL the bound target and the access requested. Keep every existing check.

The wrapper under test holds vertex data and also backs pixel transfers. The context holder keeps a separate shadow entry for the array, element array, pixel pack and pixel unpack targets. The wrapper remembers the target given to `Bind`, and `SubData`, `GetSubData`, `Map` and `Unmap` all depend on that remembered value. A test that only ever uses one target therefore cannot tell whether the value is used at all.

That is the situation today. The round-trip test starts with `buffer.SubData(0, kSize, written.data())` without binding anything itself, so it works on whatever target the fixture has set up, which is evidently the array target. The refusal test binds its second buffer with `other.Bind(GL_ARRAY_BUFFER_ARB)` and checks only that shadow entry and `GL_ARRAY_BUFFER_BINDING_ARB`. The `Free` test goes one step further and adds the element array target, but it says nothing about the two pixel targets.

Consider a concrete fault: `GetSubData` passes a fixed `GL_ARRAY_BUFFER_ARB` to GL instead of the remembered target. With the buffer on the array target, the 64 bytes come back equal to `written` and the test passes. With the buffer on `GL_PIXEL_PACK_BUFFER_ARB` and nothing on the array target, GL has no buffer to read from, `read` keeps its 64 zeros, and the comparison with `written` fails at its first byte, which should be 1.

The `Free` test has a similar gap. Suppose the clearing code skipped the pixel unpack entry. The present assertions look at the array and element array entries, find both null, and pass. Once the buffer is bound on all four targets before `Free`, the unpack entry would still point at the wrapper afterwards, and the null check for that target would fail. This matters because a stale entry makes a later bind look redundant, which is the danger this test's own comment describes.

I want one table listing each target with its name and the GL query that reports its binding, so that shadow and GL can be compared for any target without a switch. The name goes into `SCOPED_TRACE`, so a failure says which target it happened on. Looping over a local table with a trace is straightforward here, and it keeps the tests as ordinary `TEST_F` cases under their existing names. A value-parameterised suite would also work, but it would need a second fixture type and would change how the tests are named and selected.

The fixture needs a way to move its buffer from one target to another. The important detail is that the buffer must leave the old target first. If it stayed bound on the array target while also being bound on a pixel target, a call sent to the array target by mistake would still reach the right storage, and the test would prove nothing. So the helper calls `UnBind`, then `Bind`, and then asserts that the shadow names the buffer on the requested target and nothing on the other three. It also compares GL's own binding with `getBufferID()`.

I deliberately do not assert the result of `UnBind` inside that helper. In the refusal test the buffer has already been unbound when the next target's turn comes, and whether a second `UnBind` counts as a success is a separate question that these tests need not settle. The shadow check that follows covers what the helper actually needs, namely that the buffer is no longer on any other target.

The helper uses fatal assertions, because a round trip on a buffer that failed to bind only produces noise. A fatal assertion in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the round-trip test the pattern can stay outside the loop, even though the same buffer is reused. It is reasonable to worry that leftover data from one target could hide a missing write on the next. It cannot, because each pass ends by writing 0xee, which is 238, over bytes 16 to 23, while the pattern `i * 3 + 1` gives 49 at byte 16 and 70 at byte 23. If `SubData` did not take effect on the second target, `read` would contain 238 where 49 is expected and the comparison would fail.

The refusal test becomes a loop in which a fresh second buffer takes the target on each pass and is freed at the end of it. The call counts are reset after the second buffer is bound, so the zero total still covers just the refused operations and the `UnBind`. I also add `GetSubData` to the refused calls. The wrapper promises that it refuses in the same way as `SubData`, and reading from another buffer's storage is as wrong as writing into it.

For mapping I add a separate test rather than extending the state test that precedes it, since the question is a different one: which arguments reach `glMapBufferARB`. It goes through read, write and read-write access on each target and expects `GL_READ_ONLY_ARB`, `GL_WRITE_ONLY_ARB` and `GL_READ_WRITE_ARB` in the second argument, and the bound target in the first. For example, `Map(false, true)` on the unpack target has to give `GL_PIXEL_UNPACK_BUFFER_ARB` and `GL_WRITE_ONLY_ARB`.

I do not rely on whether `ResetCounts` also empties the recorded arguments, because that still has to be checked in the interposer. The new test resets the counts before each `Map`, expects exactly one `glMapBufferARB` call, and reads the last recorded call. That is correct under either behaviour. Each mapping must also end with a successful `Unmap`, and draining the error queue at the end confirms that GL accepted the whole sequence.

In the `Free` test I bind through the holder on all four targets and confirm each entry before freeing. After `Free`, each shadow entry must be null, and GL's binding must read 0, since GL drops a deleted buffer from the current context's bindings. The existing checks that the name is gone, that the wrapper is invalid and that it refuses to bind again remain as they are.

One assumption is that the test context offers pixel buffer objects. Mesa does, and the holder already treats the two pixel targets as part of what it shadows, so I do not add a way to skip them. A skip could quietly remove the coverage that this work is meant to provide. I leave the range checks alone, since their limits come from the offset, the size and the storage size, and do not depend on the target.

@@ -1,5 +1,5 @@
 // Buffer wrapper: creation, the bound-buffer precondition, range checks, mapping and
-// release.
+// release; what depends on the target is checked on each of the four buffer targets.
 
 #include <Gantry/Identities.h>
 
@@ -14,6 +14,19 @@
 namespace {
 
 const long long kSize = 64;
+
+// The targets the holder shadows, each with the query that gives GL's own binding.
+struct BufferTarget {
+    const char* name;
+    GLenum target;
+    GLenum binding;
+};
+const BufferTarget kTargets[] = {
+    {"array", GL_ARRAY_BUFFER_ARB, GL_ARRAY_BUFFER_BINDING_ARB},
+    {"element array", GL_ELEMENT_ARRAY_BUFFER_ARB, GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB},
+    {"pixel pack", GL_PIXEL_PACK_BUFFER_ARB, GL_PIXEL_PACK_BUFFER_BINDING_ARB},
+    {"pixel unpack", GL_PIXEL_UNPACK_BUFFER_ARB, GL_PIXEL_UNPACK_BUFFER_BINDING_ARB},
+};
 
 class GLBufferTest : public ObjectsTest {
 protected:
@@ -26,6 +39,17 @@
     void TearDown() override {
         buffer.Free();
         ObjectsTest::TearDown();
+    }
+
+    // Binds the buffer on `t` and on no other target, so that a call sent to a wrong
+    // target finds no buffer there.
+    void MoveTo(const BufferTarget& t) {
+        buffer.UnBind();
+        ASSERT_TRUE(buffer.Bind(t.target));
+        ASSERT_EQ(buffer.GetTarget(), t.target);
+        for (const BufferTarget& any : kTargets)
+            ASSERT_EQ(holder.GetCurrentBuffer(any.target), any.target == t.target ? &buffer : nullptr) << any.name;
+        ASSERT_EQ(GLInteger(t.binding), static_cast<GLint>(buffer.getBufferID()));
     }
 
     GLBuffer buffer;
@@ -91,48 +115,90 @@
     EXPECT_FALSE(buffer.IsMapped());
 }
 
+// Guards the arguments of glMapBufferARB: the target the buffer is bound on and the
+// access asked for.
+TEST_F(GLBufferTest, MapPassesTheBoundTargetAndTheAccess) {
+    struct Access {
+        const char* name;
+        bool read, write;
+        GLenum expected;
+    };
+    const Access accesses[] = {
+        {"read", true, false, GL_READ_ONLY_ARB},
+        {"write", false, true, GL_WRITE_ONLY_ARB},
+        {"read and write", true, true, GL_READ_WRITE_ARB},
+    };
+    interposer->Record("glMapBufferARB");
+    for (const BufferTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(t));
+        for (const Access& access : accesses) {
+            SCOPED_TRACE(access.name);
+            interposer->ResetCounts();
+            EXPECT_NE(buffer.Map(access.read, access.write), nullptr);
+            EXPECT_EQ(interposer->Calls("glMapBufferARB"), 1u);
+            const auto calls = interposer->Recorded("glMapBufferARB");
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back()[0].u, static_cast<uint64_t>(t.target));
+            EXPECT_EQ(calls.back()[1].u, static_cast<uint64_t>(access.expected));
+            EXPECT_TRUE(buffer.Unmap());
+        }
+    }
+    EXPECT_EQ(DrainErrors(), 0);
+}
+
 // Guards the data paths: bytes written with SubData come back through GetSubData and
 // through a read mapping, and bytes written through a write mapping reach the buffer.
 TEST_F(GLBufferTest, DataRoundTripsThroughSubDataAndMapping) {
     std::vector<uint8_t> written(kSize);
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<uint8_t>(i * 3 + 1);
-    ASSERT_TRUE(buffer.SubData(0, kSize, written.data()));
-
-    std::vector<uint8_t> read(kSize, 0);
-    ASSERT_TRUE(buffer.GetSubData(0, kSize, read.data()));
-    EXPECT_EQ(read, written);
-
-    const void* mapped = buffer.Map(true, false);
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(std::memcmp(mapped, written.data(), kSize), 0);
-    ASSERT_TRUE(buffer.Unmap());
-
-    uint8_t* writable = static_cast<uint8_t*>(buffer.Map(false, true));
-    ASSERT_NE(writable, nullptr);
-    std::memset(writable + 16, 0xee, 8);
-    ASSERT_TRUE(buffer.Unmap());
-    std::vector<uint8_t> part(8, 0);
-    ASSERT_TRUE(buffer.GetSubData(16, 8, part.data()));
-    EXPECT_EQ(part, std::vector<uint8_t>(8, 0xee));
+    // Each pass leaves 0xee in the middle, so the next one sees whether SubData wrote.
+    for (const BufferTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(t));
+        ASSERT_TRUE(buffer.SubData(0, kSize, written.data()));
+
+        std::vector<uint8_t> read(kSize, 0);
+        ASSERT_TRUE(buffer.GetSubData(0, kSize, read.data()));
+        EXPECT_EQ(read, written);
+
+        const void* mapped = buffer.Map(true, false);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::memcmp(mapped, written.data(), kSize), 0);
+        ASSERT_TRUE(buffer.Unmap());
+
+        uint8_t* writable = static_cast<uint8_t*>(buffer.Map(false, true));
+        ASSERT_NE(writable, nullptr);
+        std::memset(writable + 16, 0xee, 8);
+        ASSERT_TRUE(buffer.Unmap());
+        std::vector<uint8_t> part(8, 0);
+        ASSERT_TRUE(buffer.GetSubData(16, 8, part.data()));
+        EXPECT_EQ(part, std::vector<uint8_t>(8, 0xee));
+    }
 }
 
 // Guards the bound-buffer precondition: once another buffer took the target, the first
 // one must not write into it, and its UnBind must not unbind the other.
 TEST_F(GLBufferTest, RefusesAfterAnotherBufferTookTheTarget) {
-    GLBuffer other;
-    ASSERT_TRUE(other.Init(&holder, GL_STATIC_DRAW_ARB, 16, nullptr));
-    ASSERT_TRUE(other.Bind(GL_ARRAY_BUFFER_ARB));
-    interposer->ResetCounts();
-
-    uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(buffer.SubData(0, 4, data));
-    EXPECT_EQ(buffer.Map(true, true), nullptr);
-    EXPECT_TRUE(buffer.UnBind());
-    EXPECT_EQ(interposer->TotalCalls(), 0u);
-    EXPECT_EQ(holder.GetCurrentBuffer(GL_ARRAY_BUFFER_ARB), &other);
-    EXPECT_EQ(GLInteger(GL_ARRAY_BUFFER_BINDING_ARB), static_cast<GLint>(other.getBufferID()));
-    other.Free();
+    for (const BufferTarget& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(t));
+        GLBuffer other;
+        ASSERT_TRUE(other.Init(&holder, GL_STATIC_DRAW_ARB, 16, nullptr));
+        ASSERT_TRUE(other.Bind(t.target));
+        interposer->ResetCounts();
+
+        uint8_t data[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(buffer.SubData(0, 4, data));
+        EXPECT_FALSE(buffer.GetSubData(0, 4, data));
+        EXPECT_EQ(buffer.Map(true, true), nullptr);
+        EXPECT_TRUE(buffer.UnBind());
+        EXPECT_EQ(interposer->TotalCalls(), 0u);
+        EXPECT_EQ(holder.GetCurrentBuffer(t.target), &other);
+        EXPECT_EQ(GLInteger(t.binding), static_cast<GLint>(other.getBufferID()));
+        other.Free();
+    }
 }
 
 // Guards Init's promise to leave GL_ARRAY_BUFFER as it found it, in the shadow and in GL.
@@ -152,12 +218,17 @@
 // one it was bound to behind Bind's back), which would make a later bind of a buffer
 // that reuses the wrapper or the name look redundant.
 TEST_F(GLBufferTest, FreeClearsEveryShadowEntry) {
-    ASSERT_TRUE(holder.BindBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB, &buffer));
+    for (const BufferTarget& t : kTargets) {
+        holder.BindBuffer(t.target, &buffer);
+        ASSERT_EQ(holder.GetCurrentBuffer(t.target), &buffer) << t.name;
+    }
     const GLuint name = buffer.getBufferID();
     ASSERT_TRUE(buffer.Free());
 
-    EXPECT_EQ(holder.GetCurrentBuffer(GL_ARRAY_BUFFER_ARB), nullptr);
-    EXPECT_EQ(holder.GetCurrentBuffer(GL_ELEMENT_ARRAY_BUFFER_ARB), nullptr);
+    for (const BufferTarget& t : kTargets) {
+        EXPECT_EQ(holder.GetCurrentBuffer(t.target), nullptr) << t.name;
+        EXPECT_EQ(GLInteger(t.binding), 0) << t.name;
+    }
     EXPECT_FALSE(gl.IsBufferARB(name));
     EXPECT_FALSE(buffer.isValid());
     EXPECT_FALSE(buffer.Bind(GL_ARRAY_BUFFER_ARB));
